The tuner can hold chosen features at their current weights while it fits the others, but no fit in our tests uses that option. If it broke, a tuning run could quietly overwrite weights we meant to keep. Please cover it: a held feature must keep its exact weights even when they are wrong, while the other features still move and the error falls.

The synthetic fit in `AdamRecoversKnownWeights` starts from zero weights and configures `AdamOptions` with `epochs` and `rate`. It shows that the optimiser can move weights to the right place, but not that it leaves a weight alone when asked. `AdamOptions` has a `frozen` vector for this, and `Adam` skips the update of any feature whose entry is true. If that skip were lost, the recovery test would still pass, because it has nothing frozen.

The new test needs the same kind of data: samples labelled by known weights and a known K. That data is built inside the recovery test, so I turn the building code into `SyntheticSet`, which takes `truth` and `k`, and let both tests call it. Copying the loop would be the other option, but two copies could drift apart. The generator is still seeded with 5 inside the function, and the recovery test passes the same `truth` and `k` as before, so its samples and its starting weights do not change.

The choice of the frozen value matters most. Freezing feature 1 at its true weights, {-30, 40}, would make a weak test, since a fit that ignored the option would also end close to them. I start it at {50, -50} instead, far from the truth, so the gradient has a clear reason to move it. With `frozen` respected, `w[1]` is still exactly {50, -50} after 200 epochs. With `frozen` ignored, the first Adam step alone would shift each half by about the rate of 1.0, so 50 would become roughly 49 or 51, and later steps would carry it further. The comparison can be exact because a skipped weight undergoes no arithmetic at all.

A fit that froze everything would also pass that check, so the test has to show that the rest still works. Features 0 and 2 start at {0, 0} and must differ from that afterwards, and the returned error must be below `MeanError` for the starting weights. I do not ask them to reach {100, 80} and {15, -25}: with feature 1 held at a wrong value, the best weights for the others need not be the true ones, and a tolerance there would be a guess. For the same reason 200 epochs are enough, as the test needs progress rather than convergence.

One edge case fits in at no cost. `Adam` checks the index against the size of `frozen` before reading it, so a vector shorter than the weights leaves the remaining features free. I pass {false, true} for three features, which makes the check on `w[2]` cover that as well. Only test code changes, and the comment above the recovery test is reworded because the data now comes from the shared function.

@@ -238,10 +238,8 @@
     }).join();
 }
 
-// A synthetic set made from known weights: the fit finds K's effect and the weights again.
-TEST(EvalFit, AdamRecoversKnownWeights) {
-    const evalfit::Weights truth = {{100, 80}, {-30, 40}, {15, -25}};
-    const double k = 0.01;
+// A synthetic set of three features, labelled by what the known weights and K give.
+evalfit::DataSet SyntheticSet(const evalfit::Weights& truth, double k) {
     std::mt19937 rng(5);
     evalfit::DataSet set;
     for (int i = 0; i < 3000; ++i) {
@@ -255,6 +253,31 @@
         double v = evalfit::Value(one, one.samples[0], truth);
         set.Add(counts, phase, 64, 64, evalfit::Sigmoid(k * v));
     }
+    return set;
+}
+
+// A frozen feature keeps its weights exactly, even wrong ones, while the others are fitted.
+TEST(EvalFit, AdamLeavesFrozenWeightsAlone) {
+    const evalfit::Weights truth = {{100, 80}, {-30, 40}, {15, -25}};
+    const double k = 0.01;
+    const evalfit::DataSet set = SyntheticSet(truth, k);
+    const evalfit::Weights start = {{0, 0}, {50, -50}, {0, 0}};
+    evalfit::Weights w = start;
+    evalfit::AdamOptions o;
+    o.epochs = 200;
+    o.frozen = {false, true};  // shorter than the weights: the last feature is free
+    double error = evalfit::Adam(set, w, k, o);
+    EXPECT_EQ(w[1], start[1]);
+    EXPECT_NE(w[0], start[0]);
+    EXPECT_NE(w[2], start[2]);
+    EXPECT_LT(error, evalfit::MeanError(set, start, k));
+}
+
+// From a set made with known weights the fit finds K's effect and the weights again.
+TEST(EvalFit, AdamRecoversKnownWeights) {
+    const evalfit::Weights truth = {{100, 80}, {-30, 40}, {15, -25}};
+    const double k = 0.01;
+    const evalfit::DataSet set = SyntheticSet(truth, k);
     evalfit::Weights w(3, {0, 0});
     evalfit::AdamOptions o;
     o.epochs = 1500;
